In `AppStateSnapshot`, each optional key is spelled out twice: once where `toJson` writes it and once where `fromJson` reads it. If an optional field is missing from either side, or its key differs between the two, the value is silently lost.

State each optional key of the snapshot in one place that both directions use, and let the type of the field decide how its value is read. The JSON form and the strictness of decoding must stay the same. When a required key and an optional key are both bad, the decoding error may now name the required one.

`AppStateSnapshot` has two directions that must agree on a set of keys. `toJson` writes required fields by assigning to `object[...]` and optional ones through `putOptional`. `fromJson` reads the same keys with a helper picked by hand for each one, such as `json::optionalString` or `json::optionalBool`. The comment above `toJson` admits the weakness: a required key that the encoder forgets makes the decoder throw, but a forgotten optional key is silently lost.

That difference decides where the work belongs. A missing required key shows itself the first time a snapshot is encoded and decoded again. A missing optional key does not, because absence is a legal state for it. Suppose the `putOptional` call for `webBuild` were dropped: a snapshot holding a value there would encode without the key, and decoding would return an empty `webBuild` with no error. A spelling that differed between the two methods would have the same effect, since unknown keys are ignored.

There is a second, smaller trap on the reading side. The helper has to agree with the field, and the compiler only partly enforces that. Assigning the result of `json::requiredString` to an optional string compiles and turns absence into an error. Assigning the result of `json::optionalBool` to `finishingCount` also compiles, because `std::optional<bool>` converts to `std::optional<int64_t>`, so `true` would be stored as 1. The present lines make neither mistake, but only because each of them was written carefully.

I therefore want one function template, `visitOptionalFields`, that pairs each of the 16 optional keys with its field and hands the pair to a callable. `toJson` passes a lambda that calls `putOptional`, and `fromJson` passes one that reads the key into the field. The snapshot parameter is itself a template parameter, so the same list serves the const object in `toJson` and the mutable local `s` in `fromJson`. A key is then written and read under one spelling, and an optional field cannot be present in one direction and missing from the other.

For reading I use a small overload set, `readOptional`, with one overload for each kind of optional field: string, `int64_t`, `bool`, a dictionary of doubles and a dictionary of strings. The field is passed as a non-const reference to its exact `std::optional` type, so no conversion can select the wrong overload. A field of a new kind fails to compile until somebody decides how it should be read. The overloads call the same helpers as today, including `store_json::finiteNumber` for the values of `perf` and `json::asString` for those of `engineRecipes` and `pill`. This keeps the rule that a non-finite number in `perf` is refused.

The obvious alternative is to put the required fields into the same list too. That would need more overloads for the plain types and would rewrite every line of both methods, while the gain is small because a forgotten required key already fails loudly. I leave the required keys written out in both methods and correct the comments so that they describe this split. A macro table would also work, but the `store_json` dictionary helpers are already templates that take a callable, so a function template fits the surrounding code better.

Leaving the required keys out has one visible consequence, which is the order of the checks. Today `fromJson` reads `activeMeetingTitle` between `recordingState` and `liveTranscriptEnabled`, and reads the two selection keys before `route`. Afterwards it reads all the required keys first and the optional ones last. Take an object that is otherwise valid, with `activeMeetingTitle` set to 5 and `transcriptCount` set to "x". The present lines throw at `activeMeetingTitle`, while the new lines throw at `transcriptCount`. Both cases throw `JsonDecodingError`, and an object with a single bad key is still refused because of that key. I accept the difference and record it in the comment above `fromJson`.

For valid input nothing changes. Take an object with good required keys, `finishingCount` set to 2, `toast` set to null and no `pill`. The present lines store 2 in `finishingCount` and leave `toast` and `pill` empty. The new lines do the same, because `readOptional` reaches `json::optionalInt`, `json::optionalString` and `store_json::optionalDictionary` with the same keys. Encoding that snapshot again writes `finishingCount` and omits the other two keys, both before and after.

The order in which `toJson` inserts keys also changes, since the optional ones now come last. This has no effect on the output, because `Json` is `nlohmann::json`, whose objects are always sorted by key. The schema version, the key names and the value kinds stay as they are, so a snapshot written by the running application is read as before. The command-line code that decodes the snapshot file needs no change.

Sharing a list has a cost that I want to state plainly. With two lists, a misspelled key on one side breaks a round trip and can be noticed that way. With one list, a misspelled key is wrong in both directions, so the round trip still succeeds while the other process writes a different name. A round trip alone is therefore not sufficient as a test of the keys.

The test worth having sets every optional field in code and compares the result of `toJson` with a literal JSON object that spells out all 26 keys. It then decodes that object and compares the snapshots with `operator==`. This catches a misspelled key as well as an optional field that never got its entry in the list. A second case can put a boolean under `finishingCount` and expect `JsonDecodingError`, which pins down the reader chosen from the field type.

A new optional field will still need its declaration in the struct and one line in the list, so forgetting that line remains possible. What disappears is the half-finished state, where a field is handled by one method and dropped by the other. The comment on the list tells the next person where the line goes, and the comment on `toJson` sends them there for optional fields while keeping the two-method rule for required ones.

@@ -13,8 +13,8 @@
 // Names the places and the text form through which a state snapshot passes between processes. A
 // request id goes out with the notification, and the same id picks the snapshot file inside the
 // state directory, so both ends must build the path from the same support directory. The encoder
-// and the strict decoder are two handwritten lists over one set of keys, and decoding text runs
-// through parsing, then the key checks. Nothing here reads or writes a file.
+// and the strict decoder each spell out the required keys and share one list of the optional ones,
+// and decoding text runs through parsing, then the key checks. Nothing here reads or writes a file.
 const std::string& OstrelAppStateBus::requestNotification() {
     static const std::string name = "com.ostrel.app.state-request";
     return name;
@@ -35,11 +35,51 @@
 
 using platform::json::putOptional;
 
+// The optional keys, each beside its field. toJson and fromJson both walk this list, so a key is
+// written and read under one spelling. A new optional field needs its line here, in neither method.
+template <class Snapshot, class Visit>
+void visitOptionalFields(Snapshot& s, Visit visit) {
+    visit("activeMeetingTitle", s.activeMeetingTitle);
+    visit("selectedTranscriptPath", s.selectedTranscriptPath);
+    visit("selectedFolder", s.selectedFolder);
+    visit("toast", s.toast);
+    visit("finishingCount", s.finishingCount);
+    visit("conferenceDetected", s.conferenceDetected);
+    visit("scheduledEnd", s.scheduledEnd);
+    visit("autoStopArmed", s.autoStopArmed);
+    visit("meetingLikelyActive", s.meetingLikelyActive);
+    visit("settingsSection", s.settingsSection);
+    visit("place", s.place);
+    visit("perf", s.perf);
+    visit("engineRecipes", s.engineRecipes);
+    visit("calendarFixture", s.calendarFixture);
+    visit("webBuild", s.webBuild);
+    visit("pill", s.pill);
+}
+
+// One overload for each kind of optional field, so the type of the field picks the strict reader.
+// Dictionaries of numbers go through finiteNumber, those of texts through asString.
+void readOptional(const Json& object, const char* key, std::optional<std::string>& field) {
+    field = json::optionalString(object, key);
+}
+void readOptional(const Json& object, const char* key, std::optional<int64_t>& field) {
+    field = json::optionalInt(object, key);
+}
+void readOptional(const Json& object, const char* key, std::optional<bool>& field) {
+    field = json::optionalBool(object, key);
+}
+void readOptional(const Json& object, const char* key, std::optional<std::map<std::string, double>>& field) {
+    field = store_json::optionalDictionary<double>(object, key, store_json::finiteNumber);
+}
+void readOptional(const Json& object, const char* key, std::optional<std::map<std::string, std::string>>& field) {
+    field = store_json::optionalDictionary<std::string>(object, key, json::asString);
+}
+
 } // namespace
 
-// Keys and kinds must match fromJson one for one: a required key left out here makes the decoder
-// throw, and an optional one left out is silently lost. A new field therefore needs a line in both
-// methods.
+// The required keys and kinds must match fromJson one for one: a key left out here makes the
+// decoder throw. A new required field therefore needs a line in both methods, while an optional
+// one goes into visitOptionalFields, which serves both.
 Json AppStateSnapshot::toJson() const {
     Json object = Json::object();
     object["schemaVersion"] = schemaVersion;
@@ -47,33 +87,18 @@
     object["appVersion"] = appVersion;
     object["bundlePath"] = bundlePath;
     object["recordingState"] = recordingState;
-    putOptional(object, "activeMeetingTitle", activeMeetingTitle);
     object["liveTranscriptEnabled"] = liveTranscriptEnabled;
     object["appearance"] = appearance;
     object["outputBasePath"] = outputBasePath;
     object["transcriptCount"] = transcriptCount;
-    putOptional(object, "selectedTranscriptPath", selectedTranscriptPath);
-    putOptional(object, "selectedFolder", selectedFolder);
     object["route"] = route;
-    putOptional(object, "toast", toast);
-    putOptional(object, "finishingCount", finishingCount);
-    putOptional(object, "conferenceDetected", conferenceDetected);
-    putOptional(object, "scheduledEnd", scheduledEnd);
-    putOptional(object, "autoStopArmed", autoStopArmed);
-    putOptional(object, "meetingLikelyActive", meetingLikelyActive);
-    putOptional(object, "settingsSection", settingsSection);
-    putOptional(object, "place", place);
-    putOptional(object, "perf", perf);
-    putOptional(object, "engineRecipes", engineRecipes);
-    putOptional(object, "calendarFixture", calendarFixture);
-    putOptional(object, "webBuild", webBuild);
-    putOptional(object, "pill", pill);
+    visitOptionalFields(*this, [&object](const char* key, const auto& field) { putOptional(object, key, field); });
     return object;
 }
 
 // Fills a local snapshot key by key, so the first bad key throws and the caller gets no
-// half-filled value. The helper chosen for each key decides whether absence is an error, and it
-// has to agree with whether the field is std::optional.
+// half-filled value. The required keys come first and the optional ones last, so when both kinds
+// are at fault the error names a required key.
 AppStateSnapshot AppStateSnapshot::fromJson(const Json& value) {
     const Json& object = json::requireObject(value, "AppStateSnapshot");
     AppStateSnapshot s;
@@ -82,29 +107,12 @@
     s.appVersion = json::requiredString(object, "appVersion");
     s.bundlePath = json::requiredString(object, "bundlePath");
     s.recordingState = json::requiredString(object, "recordingState");
-    s.activeMeetingTitle = json::optionalString(object, "activeMeetingTitle");
     s.liveTranscriptEnabled = json::requiredBool(object, "liveTranscriptEnabled");
     s.appearance = json::requiredString(object, "appearance");
     s.outputBasePath = json::requiredString(object, "outputBasePath");
     s.transcriptCount = json::requiredInt(object, "transcriptCount");
-    s.selectedTranscriptPath = json::optionalString(object, "selectedTranscriptPath");
-    s.selectedFolder = json::optionalString(object, "selectedFolder");
     s.route = json::requiredString(object, "route");
-    s.toast = json::optionalString(object, "toast");
-    s.finishingCount = json::optionalInt(object, "finishingCount");
-    s.conferenceDetected = json::optionalString(object, "conferenceDetected");
-    s.scheduledEnd = json::optionalString(object, "scheduledEnd");
-    s.autoStopArmed = json::optionalBool(object, "autoStopArmed");
-    s.meetingLikelyActive = json::optionalBool(object, "meetingLikelyActive");
-    s.settingsSection = json::optionalString(object, "settingsSection");
-    s.place = json::optionalString(object, "place");
-    // The last argument reads each value of the dictionary: perf takes numbers through
-    // finiteNumber, while engineRecipes and pill below take texts through asString.
-    s.perf = store_json::optionalDictionary<double>(object, "perf", store_json::finiteNumber);
-    s.engineRecipes = store_json::optionalDictionary<std::string>(object, "engineRecipes", json::asString);
-    s.calendarFixture = json::optionalBool(object, "calendarFixture");
-    s.webBuild = json::optionalString(object, "webBuild");
-    s.pill = store_json::optionalDictionary<std::string>(object, "pill", json::asString);
+    visitOptionalFields(s, [&object](const char* key, auto& field) { readOptional(object, key, field); });
     return s;
 }
 
